The batch page tests hardly check the .BAK copy that a save makes of the version it replaces. When the save button is clicked or the page is left, only the batch file's own bytes are compared, so a lost backup would go unnoticed. The tests should pin that the old version is kept when the user turns to another tab, selects another menu item, changes the command or clicks the save button. They should also pin that an existing backup stays untouched when a save is refused for an unencodable character or the user drops the edit.

The .BAK copy is the user's way back after a bad edit to a batch file on the network. If the page stopped making it, nothing would look wrong until somebody needed it. That makes it the kind of behaviour a test has to hold, because no one notices the loss by using the editor.

The checks today are uneven. One test ends by comparing START.BAK with DosBatch, so the backup is pinned for that file. The test that clicks SaveBatchBtn compares A.BAT with its new text and then counts messages, but does not look for A.BAK. The Mazovia test compares the bytes of KONIEC.BAT after the page is left, and it also says nothing about the copy.

Take A.BAT as an example. It starts as "ECHO A\r\n", gets a PAUSE line, and the button writes "ECHO A\r\nPAUSE\r\n". Under the present lines the test passes whether A.BAK holds the old text, holds something else or does not exist. Under the new lines the same click must also leave "ECHO A\r\n" in A.BAK, so the second and third outcomes fail.

I want to ask one question in several places: what does the backup of this file hold, if there is one? The read-only test already derives the backup's name by cutting the last three letters and appending BAK, inside a long expression. Repeating that expression in each test would be hard to read, so I put it into a fixture member, BackupOf, which takes the batch file's DOS path.

BackupOf answers a std::optional<std::string>. An empty string would be a poor sign of a missing backup, because an empty file is a legal backup too. TestNetwork has Exists and ReadFile, both const, so the member asks the first and only then reads. It can therefore be const itself. The file already uses std::optional for the writable host path, and I include the header now that the fixture's own signature depends on it.

The main new test covers three ways of leaving the page with AutoSave down: turning to ItemPage, selecting another node, and changing the command. I write them as a table of a file name and a function, because the steps before and after are the same and only the departure differs. Each row has a batch file of its own, so a backup made by one row cannot satisfy the check of the next.

In the first row ZAKLADKA.BAT starts as DosBatch and gets "PAUSE\n" typed at its end. Before the page is left, the test asserts that BackupOf gives no value. Afterwards the file must be DosBatch followed by "PAUSE\r\n", and the backup must be DosBatch, Mazovia bytes included. The assertion before leaving matters, because without it a copy made on opening the file would count as one made by the save.

Selecting another node may leave some work to the event queue, since the window has to decide whether the selection can move. I handle pending events after each departure before looking at the files. For the other two rows this probably changes nothing, and it keeps the loop uniform. The test also expects no messages, because saving with AutoSave down should ask nothing.

I considered closing the window as a fourth row. The menu itself has been altered by the typed command, so closing probably brings its own question about saving the menu. That would mix a second subject into a test about batch files, so I leave it out.

The opposite case needs pinning as well: an edit that never reaches the disk must not disturb a backup that is already there. A page that copied the file first and checked the text afterwards would replace the older version with the current one and then fail. The user would lose the old copy and gain nothing. I therefore start both of these tests with a .BAK whose text differs from the .BAT.

The first of them puts a euro sign into CENNIK.BAT. No DOS code page offered here holds that character, so SaveBatchBtnClick must answer false with one message and the text must stay modified. CENNIK.BAT then still reads "ECHO\r\n", and CENNIK.BAK still reads "REM stara wersja\r\n". TBatchPage documents that its private save writes nothing when it reports a reason, so this follows from the class's own contract.

The second one sets AutoSave up, types a line into ODRZUT.BAT, queues No and turns to ItemPage. There should be exactly one question, and both files should keep their first bytes. Here no save is attempted at all, which is a different path from a refused save, and so it deserves a test of its own.

There are two things I deliberately do not assert. One is what a second edited save does to the backup left by the first. The other is whether a successful save replaces a .BAK that was there beforehand. Both are probably yes, but that still has to be checked against the save code. The new tests claim only what the page's contract and the existing checks support.

In the Mazovia test the backup is compared with the original bytes, \x91 and \x86 included, which shows that the copy is not passed through another encoding. The read-only test keeps its check that no backup appears and only states it through BackupOf, now naming the file on failure. The comment above that check about the last three letters stays true, since BackupOf forms the name in the same way.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kelmo::editor::test {
 namespace {
@@ -80,6 +81,15 @@
     // is when a page with AutoSave down saves its text.
     void TurnTo(TMainForm& form, QWidget* page) {
         Find<QTabWidget>(form, "PropertiesPageControl")->setCurrentWidget(page);
+    }
+
+    // What the backup of a batch file holds: the same DOS path with BAK for its last three letters;
+    // no value when there is no backup, which an empty backup is not.
+    std::optional<std::string> BackupOf(const std::string& file) const {
+        const std::string backup = file.substr(0, file.size() - 3) + "BAK";
+        if (!network.Exists(backup))
+            return std::nullopt;
+        return network.ReadFile(backup);
     }
 
     TestNetwork network;
@@ -194,6 +204,71 @@
     EXPECT_EQ(network.ReadFile("F:\\PUBLIC\\START.BAK"), DosBatch);
 }
 
+TEST_F(BatchPageTest, LeavingThePageKeepsTheOldVersionAsTheBackup) {
+    // Each case leaves the page in its own way and has a file of its own, so that no backup is left
+    // over from the case before.
+    struct Case {
+        const char* name;
+        std::function<void(TMainForm&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"ZAKLADKA", [this](TMainForm& form) { TurnTo(form, Find<QWidget>(form, "ItemPage")); }},
+        {"WEZEL", [this](TMainForm& form) { Select(form, "Księgowość"); }},
+        {"KOMENDA", [](TMainForm& form) { Find<QLineEdit>(form, "I_Cmd")->setText("KOMENDA.BAT /Y"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string(c.name) + ".BAT";
+        const std::string file = "F:\\PUBLIC\\" + command;
+        network.WriteFile(file, DosBatch);
+        TMainForm& form = ShowCommand(command.c_str(), "F:\\PUBLIC");
+        TurnTo(form, Find<QWidget>(form, "BatchPage"));
+        auto* editor = Find<QPlainTextEdit>(form, "Editor");
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText("PAUSE\n");
+        // Opening and editing make no backup: it comes with the save.
+        ASSERT_FALSE(BackupOf(file).has_value()) << c.name;
+        scripted->messages.clear();
+        c.leave(form);
+        QApplication::processEvents();
+        // AutoSave is down: saved without a question, the old bytes kept beside the new ones.
+        EXPECT_TRUE(scripted->messages.empty()) << c.name;
+        EXPECT_EQ(network.ReadFile(file), DosBatch + "PAUSE\r\n") << c.name;
+        EXPECT_EQ(BackupOf(file), DosBatch) << c.name;
+    }
+}
+
+TEST_F(BatchPageTest, ARefusedSaveLeavesTheBackupAlone) {
+    network.WriteFile("F:\\PUBLIC\\CENNIK.BAT", "ECHO\r\n");
+    network.WriteFile("F:\\PUBLIC\\CENNIK.BAK", "REM stara wersja\r\n");
+    TMainForm& form = ShowCommand("CENNIK.BAT", "F:\\PUBLIC");
+    TurnTo(form, Find<QWidget>(form, "BatchPage"));
+    // No DOS page has the euro sign, so the text cannot be written.
+    Find<QPlainTextEdit>(form, "Editor")->insertPlainText(QString::fromUtf8("ECHO 5 €\n"));
+    scripted->messages.clear();
+    EXPECT_FALSE(Find<TBatchPage>(form, "BatchPage")->SaveBatchBtnClick());
+    EXPECT_EQ(scripted->messages.size(), 1u);
+    EXPECT_TRUE(Find<TBatchPage>(form, "BatchPage")->IsModified());
+    // The backup is not replaced by a copy of the file that was not written.
+    EXPECT_EQ(network.ReadFile("F:\\PUBLIC\\CENNIK.BAT"), "ECHO\r\n");
+    EXPECT_EQ(BackupOf("F:\\PUBLIC\\CENNIK.BAT"), "REM stara wersja\r\n");
+}
+
+TEST_F(BatchPageTest, ADroppedEditLeavesTheBackupAlone) {
+    network.WriteFile("F:\\PUBLIC\\ODRZUT.BAT", "ECHO\r\n");
+    network.WriteFile("F:\\PUBLIC\\ODRZUT.BAK", "REM stara wersja\r\n");
+    TMainForm& form = ShowCommand("ODRZUT.BAT", "F:\\PUBLIC");
+    // AutoSave up, so leaving asks; No drops the edit and nothing is written.
+    Find<TBatchPage>(form, "BatchPage")->SetAutoSaveDown(false);
+    TurnTo(form, Find<QWidget>(form, "BatchPage"));
+    Find<QPlainTextEdit>(form, "Editor")->insertPlainText("REM zmiana\n");
+    scripted->messages.clear();
+    scripted->answer(PromptButton::No);
+    TurnTo(form, Find<QWidget>(form, "ItemPage"));
+    EXPECT_EQ(scripted->messages.size(), 1u);
+    EXPECT_EQ(network.ReadFile("F:\\PUBLIC\\ODRZUT.BAT"), "ECHO\r\n");
+    EXPECT_EQ(BackupOf("F:\\PUBLIC\\ODRZUT.BAT"), "REM stara wersja\r\n");
+}
+
 TEST_F(BatchPageTest, NoToTheSaveQuestionNeverWritesOneFileIntoAnother) {
     network.WriteFile("F:\\PUBLIC\\A.BAT", "ECHO A\r\n");
     network.WriteFile("F:\\PUBLIC\\B.BAT", "ECHO B\r\n");
@@ -270,6 +345,8 @@
     // The button writes at once and asks nothing, so the message count stays at the earlier one.
     Find<QToolButton>(form, "SaveBatchBtn")->click();
     EXPECT_EQ(network.ReadFile("F:\\PUBLIC\\A.BAT"), "ECHO A\r\nPAUSE\r\n");
+    // The button keeps the old version too.
+    EXPECT_EQ(BackupOf("F:\\PUBLIC\\A.BAT"), "ECHO A\r\n");
     EXPECT_EQ(scripted->messages.size(), 1u);
 }
 
@@ -339,6 +416,8 @@
     TurnTo(form, Find<QWidget>(form, "ItemPage")); // AutoSave is down: saved on leaving
     EXPECT_EQ(network.ReadFile("F:\\PUBLIC\\KONIEC.BAT"),
               std::string("REM Zamkni\x91") + "cie miesi\x86" + "ca\r\nECHO Gotowe, \xA7\xA2\x92w\r\n");
+    // The backup holds the bytes the file had, in no other encoding.
+    EXPECT_EQ(BackupOf("F:\\PUBLIC\\KONIEC.BAT"), std::string("REM Zamkni\x91") + "cie miesi\x86" + "ca\r\n");
 
     // Read as Latin 2 the same bytes are other letters; a character no DOS page has is refused.
     TurnTo(form, Find<QWidget>(form, "BatchPage"));
@@ -571,7 +650,7 @@
         // name, its last three letters turned to BAK, does not exist.
         network.LoginAs("SUPERVISOR");
         EXPECT_EQ(network.ReadFile(c.file), "ECHO\r\n") << c.file;
-        EXPECT_FALSE(network.Exists(std::string(c.file).substr(0, std::string(c.file).size() - 3) + "BAK"));
+        EXPECT_FALSE(BackupOf(c.file).has_value()) << c.file;
     }
     EXPECT_EQ(cases, 3) << "two of an ordinary user and the logged-out one";
 }
